The tests of the tools' output feed the readers only the bytes as they were captured. The line breaks they cover are therefore whichever ones the captures happen to contain, although LineAssembler promises to end a line at LF, CR LF or CR and to deliver a last line that has no break. We want the page counts and the logged error lines checked for each of those line ends at every read size already in use. We also want a check that a CR LF cut between two reads does not produce an additional blank line.

The tests take a capture, cut it into reads with reads() and pass the pieces to LineAssembler. The read size varies over kChunks, which holds 1, 7, 64 and 65536 bytes, but the bytes themselves never vary. pagesCounted() calls reads(captured(file), chunk), and errorLinesLogged() cuts the captured bytes in the same way. Whatever line break a tool wrote on the day of the capture is the only one these rows exercise.

That is narrower than what the class promises. The comment on LineAssembler says that lines end at CR, LF or CR LF, and the class keeps a flag, m_skipLeadingLf, for the case where one read ends in CR and the next begins with LF. ToolContract.h also has separate tool names for Windows, where CR LF is the usual break. The captures probably all come from one system, so some of these paths are likely not reached with real output at all.

The same applies to the end of the stream. finish() exists for a last line without a break, and pagesCounted() takes care to call it before the final take. That only proves something if a capture really ends without a break, and nothing in the tests makes sure of that. I want this property set by the test and not left to the capture.

I could record more captures on other systems, but that adds data files and ties the coverage to whoever records them. Rewriting the breaks of the existing captures in memory gives the same texts with known expected results. The totals, the done counts and the logged lines must not depend on the break, so every expectation already written down serves again unchanged.

So I add a small LineEnds struct with a name, a break and a flag that says whether the last line has a break too. The kLineEnds list holds seven forms: the capture as written, then LF, CR LF and CR, each with the last line ended and with it left open. The first form keeps today's input in the test, so no existing check is lost.

The rewriting is done by withLineEnds(). It first turns CR LF and then any remaining CR into LF, so it does not matter which break the capture has. It then drops the breaks at the end, puts the wanted break in place of each LF, and appends one more break only if the last line is to be ended. For example, "x\r\ny\r\n" with a CR break and an open last line becomes "x\ny\n", then "x\ny", and finally "x\ry".

Dropping every trailing break, and not just one, is deliberate. If a capture ended in a blank line, removing a single break would still leave a break at the end, and the open form would not test finish() at all. The cost is that blank lines at the very end disappear from the rewritten forms. They hold no marker, so neither the counts nor the log can change because of that.

In pagesCounted_data() the break and the flag become two more columns, and the three rows move into a loop over kLineEnds. Today there are 3 rows at 4 read sizes, which makes 12. With 7 forms there are 84, and the row name states the form as well as the read size. For the three-page capture with CR LF and reads of 1 byte, the expected result is still a total of 3, 3 done and counting ended, for the keyed reader and for the line reader alike.

errorLinesLogged() already loops over the read sizes inside one row, so I put the loop over the forms around that one and keep the rows as they are. The drawback is that the row name does not identify the failing combination. A qWarning() with the form and the read size, issued just before QCOMPARE when the lists differ, solves that. QCOMPARE stays, because it reports the first differing element of the lists.

These two tests still miss one kind of mistake. Suppose the assembler took a CR LF cut between two reads for two breaks. It would deliver a blank line after the real one. PageProgress::count() and Tool::errorLogLines() look for markers, a blank line has none, and so every count and every logged list would still be right.

Take "x\r\ny" in reads of 1 byte. The CR arrives in the second read and the LF in the third. The right result is the two lines "x" and "y", while the mistake gives "x", a blank line and "y". Only a comparison of the complete list of lines can tell these apart, so I add the test linesSplitAlike(), with a small helper, linesRead(), that collects everything takeLines() returns.

The reference for that test is the LF form of the same capture, passed over in a single read, where no break can be cut. Each of the six rewritten forms must give the same list at every read size. I skip the form as written here, because it may have blank lines at its end that the reference has dropped, and the comparison would then fail for a reason that has nothing to do with the reader. I also check that the reference is not empty, so that two empty lists cannot pass as equal.

The reference comes from LineAssembler itself, so a fault that affected every form equally would not show up in linesSplitAlike(). I accept that, because the hand-written lists in errorLinesLogged_data() and the numbers in pagesCounted_data() pin the content independently. The new test has one narrower job, which is to show that neither the form of the break nor the place of a cut changes the list.

Nothing in the program has to change, since each expectation follows from what LineAssembler documents. The comment at the top of the tests says that they feed what the tools really wrote, and that would become only partly true, so it has to mention the rewritten line ends. The additional rows work on small pieces of data in memory, so I expect their running time to be of little concern.

@@ -1,5 +1,6 @@
 // The front-end's readers of the tools' output, fed what the tools really wrote
-// (tests/data/tool-output), in reads of several sizes as a pipe hands them over.
+// (tests/data/tool-output), both as captured and with the line ends rewritten in every form the
+// readers accept, in reads of several sizes as a pipe hands them over.
 #include "run/LineAssembler.h"
 #include "run/PageProgress.h"
 #include "run/ToolContract.h"
@@ -14,6 +15,8 @@
 private slots:
     void pagesCounted_data();
     void pagesCounted();
+    void linesSplitAlike_data();
+    void linesSplitAlike();
     void errorLinesLogged_data();
     void errorLinesLogged();
 };
@@ -47,6 +50,56 @@
 // hands over any capture up to that size in a single read.
 const QList<qsizetype> kChunks = {1, 7, 64, 1 << 16};
 
+// A form the line ends of a capture can take: the break, and whether the last line has one too.
+// An empty break stands for the capture as the tool wrote it.
+struct LineEnds
+{
+    const char *name;
+    QByteArray lineBreak;
+    bool lastEnded;
+};
+
+const QList<LineEnds> kLineEnds = {
+    {"as written", QByteArray(), true},
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+    {"CR, last line open", "\r", false},
+};
+
+// The bytes with each line break written as `lineBreak`. Breaks at the very end are reduced to
+// one, or to none when the last line is to stay open.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &lineBreak, bool lastEnded)
+{
+    if (lineBreak.isEmpty())
+        return bytes;
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    bytes.replace("\n", lineBreak);
+    if (lastEnded)
+        bytes += lineBreak;
+    return bytes;
+}
+
+// Every line the assembler gives for the bytes, blank ones included.
+QStringList linesRead(const QByteArray &bytes, qsizetype chunk)
+{
+    LineAssembler assembler;
+    QStringList got;
+    const QList<QByteArray> parts = reads(bytes, chunk);
+    for (const QByteArray &part : parts) {
+        assembler.feed(part);
+        got += assembler.takeLines();
+    }
+    assembler.finish();
+    got += assembler.takeLines();
+    return got;
+}
+
 } // namespace
 
 void TestPageProgress::pagesCounted_data()
@@ -56,16 +109,23 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("done");
     QTest::addColumn<bool>("counting");
-    // Each capture is run at every chunk size, so the expected counts must hold wherever the reads
-    // happen to be cut.
-    for (qsizetype chunk : kChunks) {
-        QTest::addRow("three pages, reads of %lld", qlonglong(chunk))
-            << "encoder-three-pages.out" << chunk << 3 << 3 << false;
-        QTest::addRow("book of 24, two workers, reads of %lld", qlonglong(chunk))
-            << "encoder-book-two-workers.out" << chunk << 24 << 24 << false;
-        // No page was finished: the pages are announced, none is done.
-        QTest::addRow("cut image, reads of %lld", qlonglong(chunk))
-            << "encoder-cut-image.out" << chunk << 3 << 1 << true;
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastEnded");
+    // Each capture is run with every form of line end at every chunk size, so the expected counts
+    // must hold whatever ends the lines and wherever the reads happen to be cut.
+    for (const LineEnds &ends : kLineEnds) {
+        for (qsizetype chunk : kChunks) {
+            QTest::addRow("three pages, %s, reads of %lld", ends.name, qlonglong(chunk))
+                << "encoder-three-pages.out" << chunk << 3 << 3 << false
+                << ends.lineBreak << ends.lastEnded;
+            QTest::addRow("book of 24, two workers, %s, reads of %lld", ends.name, qlonglong(chunk))
+                << "encoder-book-two-workers.out" << chunk << 24 << 24 << false
+                << ends.lineBreak << ends.lastEnded;
+            // No page was finished: the pages are announced, none is done.
+            QTest::addRow("cut image, %s, reads of %lld", ends.name, qlonglong(chunk))
+                << "encoder-cut-image.out" << chunk << 3 << 1 << true
+                << ends.lineBreak << ends.lastEnded;
+        }
     }
 }
 
@@ -76,13 +136,16 @@
     QFETCH(int, total);
     QFETCH(int, done);
     QFETCH(bool, counting);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lastEnded);
 
     // As the window starts a run.
     int keyedTotal = -1, keyedDone = 1, linesTotal = -1, linesDone = 1;
     bool keyedCounting = true, linesCounting = true;
     LineAssembler keyed(PageProgress::keys());
     LineAssembler lines;
-    const QList<QByteArray> parts = reads(captured(file), chunk);
+    const QList<QByteArray> parts =
+        reads(withLineEnds(captured(file), lineBreak, lastEnded), chunk);
     // Both readers get the same reads: one finds the keys in undecoded bytes, the other decodes
     // whole lines. Both must reach the same three results.
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -111,6 +174,41 @@
         QCOMPARE(PageProgress::gaugePosition(done), PageProgress::gaugeMaximum(total));
         QCOMPARE(PageProgress::gaugeMaximum(total), 100 * total);
     }
+}
+
+void TestPageProgress::linesSplitAlike_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastEnded");
+    for (const char *file : {"encoder-three-pages.out", "encoder-cut-image.err",
+                             "encoder-unknown-profile.err", "decoder-damaged.err"}) {
+        for (const LineEnds &ends : kLineEnds) {
+            // As written, a capture may end in blank lines that the rewritten forms do not have.
+            if (ends.lineBreak.isEmpty())
+                continue;
+            for (qsizetype chunk : kChunks)
+                QTest::addRow("%s, %s, reads of %lld", file, ends.name, qlonglong(chunk))
+                    << file << chunk << ends.lineBreak << ends.lastEnded;
+        }
+    }
+}
+
+// A CR LF cut between two reads and taken for two breaks would give a blank line. It holds no
+// marker, so the counts and the log cannot show it: only the whole list of lines can.
+void TestPageProgress::linesSplitAlike()
+{
+    QFETCH(QString, file);
+    QFETCH(qsizetype, chunk);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lastEnded);
+    const QByteArray bytes = captured(file);
+    // The reference: LF alone, in a single read, where no break can be cut.
+    const QByteArray plain = withLineEnds(bytes, "\n", true);
+    const QStringList expected = linesRead(plain, plain.size());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(linesRead(withLineEnds(bytes, lineBreak, lastEnded), chunk), expected);
 }
 
 void TestPageProgress::errorLinesLogged_data()
@@ -146,21 +244,27 @@
     const QByteArray bytes = captured(file);
     // An empty capture would let the row that expects no lines pass without testing anything.
     QVERIFY(!bytes.isEmpty());
-    // Each chunk size gets a new assembler, so a partial line left over from one size cannot carry
-    // into the next.
-    for (qsizetype chunk : kChunks) {
-        LineAssembler assembler;
-        QStringList got;
-        const QList<QByteArray> parts = reads(bytes, chunk);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            assembler.feed(parts[i]);
-            if (i + 1 == parts.size())
-                assembler.finish();
-            // The filter runs on each read's lines as they come, and the appended result must
-            // equal the expected list however the bytes were cut.
-            got += Tool::errorLogLines(assembler.takeLines());
-        }
-        QCOMPARE(got, logged);
+    for (const LineEnds &ends : kLineEnds) {
+        const QByteArray output = withLineEnds(bytes, ends.lineBreak, ends.lastEnded);
+        // Each chunk size gets a new assembler, so a partial line left over from one size cannot
+        // carry into the next.
+        for (qsizetype chunk : kChunks) {
+            LineAssembler assembler;
+            QStringList got;
+            const QList<QByteArray> parts = reads(output, chunk);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                assembler.feed(parts[i]);
+                if (i + 1 == parts.size())
+                    assembler.finish();
+                // The filter runs on each read's lines as they come, and the appended result must
+                // equal the expected list however the lines end and the bytes were cut.
+                got += Tool::errorLogLines(assembler.takeLines());
+            }
+            // The row names only the capture, so a failure tells the rest here.
+            if (got != logged)
+                qWarning("line ends: %s; reads of %lld", ends.name, qlonglong(chunk));
+            QCOMPARE(got, logged);
+        }
     }
 }
 
